When `Runtime::Start` cannot create one of its threads, the exception leaves behind the threads already created, which keep running their loops. A later `Start` then returns at once as if all were well, and the loops without a thread never run, so whatever is bound to them hangs silently. Make starting all or nothing. If it fails, the caller still gets the same exception, but no thread remains, no handler has run, and `Start` can be called again. On success, handlers begin only once every thread exists.

`Start` returns early when `threads_` is not empty, then restarts each loop, adds a work guard for it and creates `count` threads one by one. Each thread enters `loop.run()` as soon as it exists. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `Start` deals with that. The threads created so far stay in `threads_`, their loops are already serving, and the exception goes to the caller.

Take four loops and `Start(1)`, with the third thread failing. Today `threads_` holds two threads, `work_` holds four guards, and the loops at index 0 and 1 run. If the caller catches the exception and calls `Start(1)` again, `threads_.empty()` is false, so the call returns without an error. The loops at index 2 and 3 have no thread and never get one until `Stop` is called. The host builds its HTTP server on `runtime.loops()`, so a connection placed on one of those two loops would probably wait forever with nothing to explain it.

I want a failed `Start` to leave no thread behind. Calling `Stop` on failure gets most of the way, because it clears the guards, stops the loops and joins the threads. On its own, however, it lets the first threads run handlers in the short time before the failure is known, and those handlers would be cut off in a start that never happened. So I also hold the threads back: each one waits for a verdict before it touches its loop, and the verdict is true only when all of them exist.

For the verdict I use a `std::promise<bool>` with a `std::shared_future<bool>` copied into each thread's lambda. A `std::latch` local to `Start` looks simpler, but a thread could still be inside its wait when `Start` returns and destroys the latch. It also carries no value, so the failed case would need a separate flag. The shared state behind the future lives as long as the last copy, and it carries the answer itself.

The cleanup belongs in a small scope object, `StartAttempt`, rather than in a `try` block around the body of `Start`. The lambda already contains its own `try` inside a `while`, and another level around it would bury the main path. The object follows the same idea as `ObservedCommand` in the database layer: the outcome counts as failed unless success is declared. It also covers every exit by exception, including a failed allocation in `work_.emplace_back`, and the original exception carries on to the caller untouched.

The order inside the destructor matters. It must set the verdict to false before it calls `Stop`, because `Stop` joins the threads and they would otherwise wait for a verdict that never comes. In the four-loop example, the two existing threads read false and return without calling `run()`, and `Stop` joins them and empties `threads_` and `work_`. The loops are left stopped, but the next `Start` calls `restart()` on each of them, so a second `Start(1)` creates four threads. I also reserve room in `threads_` beforehand, so that running out of memory for the vector shows up before any thread exists.

A successful start keeps its shape. With two loops and `Start(2)`, `count` is 4 and the index `i % loops_.size()` still gives 0, 1, 0, 1, so each loop gets two threads. The one difference is that the first handler waits until the fourth thread has been created, which should be a very short delay. The handling of a failure that escapes a handler stays in the lambda as it is, with the same message.

A test should pin down that after a failed `Start` no posted handler has run, and that a following `Start(1)` runs a handler posted to each executor from `loops()`. Provoking the failure is the awkward part, since it probably needs a process limit on threads and would then depend on the platform. The ordinary case is easy to cover: handlers posted to all loops before `Start` must all run afterwards, and `Stop` followed by `Start` must work again.

@@ -2,9 +2,45 @@
 
 #include <algorithm>
 #include <exception>
+#include <future>
 #include <utility>
 
 namespace quorvex::api {
+
+namespace {
+
+// One Start of a runtime, all or nothing. Its threads wait for the verdict
+// before they enter their loops. When the attempt goes out of scope without
+// Succeed(), the verdict is false: the threads made so far return without
+// running a handler and are joined, and the runtime can be started again.
+class StartAttempt {
+ public:
+  explicit StartAttempt(Runtime& runtime)
+      : runtime_(runtime), verdict_(promise_.get_future()) {}
+  ~StartAttempt() {
+    if (succeeded_) return;
+    // The verdict comes first: Stop joins threads that wait for it.
+    promise_.set_value(false);
+    runtime_.Stop();
+  }
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+
+  // Each thread keeps its own copy, which may outlive the attempt.
+  std::shared_future<bool> verdict() const { return verdict_; }
+  void Succeed() {
+    promise_.set_value(true);
+    succeeded_ = true;
+  }
+
+ private:
+  Runtime& runtime_;
+  std::promise<bool> promise_;
+  const std::shared_future<bool> verdict_;
+  bool succeeded_ = false;
+};
+
+}  // namespace
 
 std::vector<std::unique_ptr<boost::asio::io_context>> Runtime::MakeLoops(
     int count) {
@@ -38,15 +74,19 @@
 
 void Runtime::Start(int threads_per_loop) {
   if (!threads_.empty()) return;
+  StartAttempt attempt(*this);
   for (const auto& loop : loops_) {
     loop->restart();
     work_.emplace_back(loop->get_executor());
   }
   const std::size_t count =
       loops_.size() * static_cast<std::size_t>(std::max(threads_per_loop, 1));
+  threads_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     boost::asio::io_context& loop = *loops_[i % loops_.size()];
-    threads_.emplace_back([this, &loop] {
+    threads_.emplace_back([this, &loop, verdict = attempt.verdict()] {
+      // No handler runs before every thread exists.
+      if (!verdict.get()) return;
       // A failure that escapes a handler leaves run(); the loop is entered
       // again, so one bad handler never ends the process.
       while (true) {
@@ -60,6 +100,7 @@
       }
     });
   }
+  attempt.Succeed();
 }
 
 void Runtime::Stop() {
